When a painted panel or legend differs from its reference picture, the failure gives only a pixel count, or just says that the size is other, and saves the painted picture. That does not tell a shifted label from a faint colour change. The failure should also say where the differing pixels lie and how strong the difference is, give both sizes when they disagree, and leave a picture that marks the differing pixels. Pictures saved by an earlier failure should disappear once the view is compared again, because they mislead. The comparison needs tests of its own on small made-up pictures.

A mismatch between a painted picture and its reference ends in one ADD_FAILURE in Porownaj. It reports the name, the reference path, a number from RoznePiksele or the words "inny rozmiar", and the path where the painted picture was saved. This is everything that someone has to work from when a view changes.

The number alone says little. RoznePiksele walks both pictures and increments a counter wherever pixel() disagrees, so the position and the size of each disagreement are lost. Three hundred pixels in one caption and three hundred pixels scattered along map outlines give the same message, although the first points at text and the second at line drawing.

The saved picture does not close that gap. The reader has to open it next to the reference and find the difference by eye, on panels of a window up to 1600 x 1000. A colour that is off by one level in one component cannot be seen that way, yet the comparison rejects it, as it should.

So I want one pass over the two pictures that collects everything worth reporting: the count, the smallest rectangle around the differing pixels, the greatest difference of a colour component, and a picture that marks the pixels. I put these into a small struct, TRoznica, filled by Roznica, which takes the place of RoznePiksele. The count keeps its meaning, and the verdict itself still comes from the QImage equality check just above, so no view becomes easier or harder to pass.

I considered a tolerance, for instance ignoring differences of one level, since the greatest component difference would make that easy. I reject it: the suite promises a comparison pixel for pixel, and a threshold would loosen a check. The strength of the difference is information for the reader and does not decide the result.

For the marked picture I take the reference in light greys and paint the differing pixels pure red. The grey is 192 plus a quarter of the pixel's qGray value, so black becomes 192 and white stays 255, and the map can still be recognised behind the marks. Because red is used whatever the strength, a difference of one level stands out as clearly as a large one.

Both pictures are converted to Format_RGB32 before they get there, so reading the scan lines as QRgb is valid, as DoZapisu already does in this file. I compare the red, green and blue components and leave the alpha byte out, because it carries no meaning in this format. A pixel therefore counts exactly when one of its visible components differs.

Take two pictures of colour (100, 120, 140), where the second has (100, 120, 141) at point (2, 1) and (60, 120, 140) at point (6, 3). Today the bracket in the message reads "2 pikseli". With the new code it reads "2 pikseli w prostokącie 5x3 od (2, 1), największa różnica składowej 40". The rectangle covers columns 2 to 6 and rows 1 to 3, and 40 comes from the red component of the second point.

Pictures of different sizes need their own branch, because walking one with the other's bounds would read past the end of a line. Today that case says only "inny rozmiar". I keep those words and add both sizes, so a legend of 200x310 against a reference of 200x300 reads "inny rozmiar: 200x310 zamiast 200x300". No marked picture is written there, since pixels at equal coordinates no longer correspond to each other.

The second weakness is what stays on disk. Porownaj returns as soon as the pictures are equal, so a picture saved by an earlier failure remains after the cause is fixed, and nothing in its name tells it from a fresh one. With a second file per picture this would get worse, and after a change of size an old marked picture would even lie beside a new painted one that it does not describe.

I therefore remove the results of a view before its scenario is opened, for all four panels and the legend. Doing it there rather than inside Porownaj also covers a panel that is now hidden and a scenario that fails to open, neither of which reaches the comparison. It has to come after the GTEST_SKIP for views with scaled text, because a skipped view compares nothing and should not wipe what its own process has written. The picture name prefix moves up for this reason and keeps its value. fs::remove simply returns false for a file that is not there, so a clean tree is no special case.

The result of saving the painted picture is ignored at present, so the message can claim a file that does not exist, for example on a full disk. I check both saves with EXPECT_TRUE. This is reached only after a mismatch, so it cannot turn a passing view into a failing one.

The comparison code runs only when something is already wrong, which means a mistake in it would surface at the worst moment. It needs tests that do not depend on the data set or on the reference pictures. They should pin down that equal pictures give zero and a null rectangle, that the two-point example gives its exact count, rectangle, strength, marks and text, and that a single level in any one component counts, in either direction. The grey of an unchanged pixel in that example is 221, because qGray gives 116 and a quarter of that is 29.

One more test covers the removal: two names are saved, one is removed, and the other must survive even though it begins with the same letters. It writes into the directory that failures already use. I name the suite PorownanieObrazow so that the documented command with -R ObrazyPaneli still selects the views and leaves these checks out. No new view is added, since a view would need reference pictures that have to be painted first. The comment at the top of the file has to describe the marked picture, the fuller message and the removal.

@@ -7,8 +7,13 @@
 //
 //   TERVO_NOWE_WZORCE=1 ctest --test-dir build -R ObrazyPaneli
 //
-// A picture that differs is written into build/obrazy_paneli/ beside the
-// number of pixels that differ. Each view is painted by a program started
+// A picture that differs is written into build/obrazy_paneli/, and beside it
+// (<name>_roznica.png) its reference in light greys with the differing pixels
+// in red; the message gives their number, the rectangle holding them and the
+// greatest difference of a colour component. What an earlier run left there
+// for a view is removed when the view is compared again.
+//
+// Each view is painted by a program started
 // for it alone, as ctest runs every case in a process of its own: text drawn
 // into a scaled picture (the station picture of the monitoring mode) comes
 // out of Qt's glyph cache a few pixels differently once the process has
@@ -21,6 +26,7 @@
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +44,8 @@
 
 const fs::path KatalogProgramu = TERVO_BIN_DIR;
 const fs::path KatalogWzorcow = fs::path(TERVO_TEST_FIXTURES) / "obrazy_paneli";
+// Where the pictures that differ go.
+const fs::path KatalogWynikow = KatalogProgramu.parent_path() / "obrazy_paneli";
 
 bool JestZbiorDanych() { return fs::exists(KatalogProgramu / "SCE" / "PL" / "GMINY_2000.SCE"); }
 bool NoweWzorce() { return std::getenv("TERVO_NOWE_WZORCE") != nullptr; }
@@ -61,12 +69,55 @@
   return obraz.convertToFormat(QImage::Format_Indexed8, paleta, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-int RoznePiksele(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-  return n;
+std::string Wymiary(QSize r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); }
+
+// How a picture differs from the expected one.
+struct TRoznica {
+  int piksele = 0;     // how many pixels differ
+  QRect obszar;        // the smallest rectangle holding them, null when none
+  int najwieksza = 0;  // the greatest difference of one colour component, 0..255
+  QImage obraz;        // the expected picture in light greys, the differing pixels red
+};
+
+// Both pictures are Format_RGB32 and of one size.
+TRoznica Roznica(const QImage& oczekiwany, const QImage& obraz) {
+  TRoznica r;
+  r.obraz = QImage(oczekiwany.size(), QImage::Format_RGB32);
+  for (int y = 0; y < oczekiwany.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(oczekiwany.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+    auto* cel = reinterpret_cast<QRgb*>(r.obraz.scanLine(y));
+    for (int x = 0; x < oczekiwany.width(); ++x) {
+      const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      if (d == 0) {
+        const int szary = 192 + qGray(a[x]) / 4;
+        cel[x] = qRgb(szary, szary, szary);
+        continue;
+      }
+      ++r.piksele;
+      r.obszar |= QRect(x, y, 1, 1);
+      r.najwieksza = std::max(r.najwieksza, d);
+      cel[x] = qRgb(255, 0, 0);
+    }
+  }
+  return r;
+}
+
+std::string OpisRoznicy(const TRoznica& r) {
+  return std::to_string(r.piksele) + " pikseli w prostokącie " + Wymiary(r.obszar.size()) + " od (" +
+         std::to_string(r.obszar.x()) + ", " + std::to_string(r.obszar.y()) + "), największa różnica składowej " +
+         std::to_string(r.najwieksza);
+}
+
+// The files of a picture that differs: as painted, and with the differences marked.
+fs::path PlikWyniku(const std::string& nazwa) { return KatalogWynikow / (nazwa + ".png"); }
+fs::path PlikRoznicy(const std::string& nazwa) { return KatalogWynikow / (nazwa + "_roznica.png"); }
+
+// Removes what an earlier run wrote for picture `nazwa`, if anything.
+void UsunWyniki(const std::string& nazwa) {
+  fs::remove(PlikWyniku(nazwa));
+  fs::remove(PlikRoznicy(nazwa));
 }
 
 // What picture `nazwa` shows now, held against its reference (or written as it).
@@ -83,13 +134,19 @@
   ASSERT_FALSE(oczekiwany.isNull()) << "Brak wzorca " << wzorzec
                                     << "; wzorce zapisuje TERVO_NOWE_WZORCE=1 ctest --test-dir build -R ObrazyPaneli";
   if (oczekiwany == obraz) return;
-  const fs::path inny = KatalogProgramu.parent_path() / "obrazy_paneli" / (nazwa + ".png");
-  fs::create_directories(inny.parent_path());
-  obraz.save(Q(inny));
-  ADD_FAILURE() << nazwa << ": obraz inny niż wzorzec " << wzorzec << " ("
-                << (oczekiwany.size() == obraz.size() ? std::to_string(RoznePiksele(oczekiwany, obraz)) + " pikseli"
-                                                      : std::string("inny rozmiar"))
-                << "), zapisany w " << inny;
+  const fs::path inny = PlikWyniku(nazwa);
+  fs::create_directories(KatalogWynikow);
+  EXPECT_TRUE(obraz.save(Q(inny))) << inny;
+  if (oczekiwany.size() != obraz.size()) {
+    ADD_FAILURE() << nazwa << ": obraz inny niż wzorzec " << wzorzec << " (inny rozmiar: " << Wymiary(obraz.size())
+                  << " zamiast " << Wymiary(oczekiwany.size()) << "), zapisany w " << inny;
+    return;
+  }
+  const TRoznica r = Roznica(oczekiwany, obraz);
+  const fs::path zaznaczone = PlikRoznicy(nazwa);
+  EXPECT_TRUE(r.obraz.save(Q(zaznaczone))) << zaznaczone;
+  ADD_FAILURE() << nazwa << ": obraz inny niż wzorzec " << wzorzec << " (" << OpisRoznicy(r) << "), zapisany w "
+                << inny << ", różnice zaznaczone w " << zaznaczone;
 }
 
 struct TWidok {
@@ -131,6 +188,61 @@
     {"GMINY_2000_monitoring", "GMINY_2000", [](TQuadro* q) { Kliknij(q, "SpeedButtonMon"); }, true},
 };
 
+// The comparison itself, on small pictures made here.
+QImage Jednolity(QSize rozmiar, QRgb kolor) {
+  QImage obraz(rozmiar, QImage::Format_RGB32);
+  obraz.fill(kolor);
+  return obraz;
+}
+
+TEST(PorownanieObrazow, EqualPicturesHaveNoDifference) {
+  const QImage bialy = Jednolity(QSize(4, 3), qRgb(255, 255, 255));
+  const TRoznica r = Roznica(bialy, bialy.copy());
+  EXPECT_EQ(r.piksele, 0);
+  EXPECT_TRUE(r.obszar.isNull());
+  EXPECT_EQ(r.najwieksza, 0);
+  EXPECT_EQ(r.obraz, bialy);  // white stays white in the light greys
+}
+
+TEST(PorownanieObrazow, DifferingPixelsAreCountedLocatedAndMarked) {
+  const QImage a = Jednolity(QSize(10, 8), qRgb(100, 120, 140));
+  QImage b = a;
+  b.setPixel(2, 1, qRgb(100, 120, 141));
+  b.setPixel(6, 3, qRgb(60, 120, 140));
+  const TRoznica r = Roznica(a, b);
+  EXPECT_EQ(r.piksele, 2);
+  EXPECT_EQ(r.obszar, QRect(2, 1, 5, 3));
+  EXPECT_EQ(r.najwieksza, 40);
+  EXPECT_EQ(r.obraz.size(), a.size());
+  EXPECT_EQ(r.obraz.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(r.obraz.pixel(6, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(r.obraz.pixel(4, 2), qRgb(221, 221, 221));  // inside the rectangle, but the same
+  EXPECT_EQ(OpisRoznicy(r), "2 pikseli w prostokącie 5x3 od (2, 1), największa różnica składowej 40");
+}
+
+TEST(PorownanieObrazow, OneLevelOfAnyComponentCounts) {
+  const QImage a = Jednolity(QSize(1, 1), qRgb(100, 120, 140));
+  for (const QRgb kolor : {qRgb(101, 120, 140), qRgb(100, 119, 140), qRgb(100, 120, 141)}) {
+    const TRoznica r = Roznica(a, Jednolity(QSize(1, 1), kolor));
+    EXPECT_EQ(r.piksele, 1) << kolor;
+    EXPECT_EQ(r.najwieksza, 1) << kolor;
+  }
+}
+
+TEST(PorownanieObrazow, ResultsOfOnePictureAreRemovedAlone) {
+  test::ZapewnijQApplication();
+  fs::create_directories(KatalogWynikow);
+  const QImage obraz = Jednolity(QSize(2, 2), qRgb(0, 0, 0));
+  for (const fs::path& plik : {PlikWyniku("proba"), PlikRoznicy("proba"), PlikWyniku("proba_obok")})
+    ASSERT_TRUE(obraz.save(Q(plik), "PNG")) << plik;
+  UsunWyniki("proba");
+  EXPECT_FALSE(fs::exists(PlikWyniku("proba")));
+  EXPECT_FALSE(fs::exists(PlikRoznicy("proba")));
+  EXPECT_TRUE(fs::exists(PlikWyniku("proba_obok")));
+  UsunWyniki("proba_obok");  // has no marked picture
+  EXPECT_FALSE(fs::exists(PlikWyniku("proba_obok")));
+}
+
 using TParametr = std::tuple<size_t, QSize>;
 
 class ObrazyPaneli : public ::testing::TestWithParam<TParametr> {
@@ -155,13 +267,13 @@
   // The running test counts among the successful ones.
   if (w.skalowanyTekst && testy.successful_test_count() + testy.failed_test_count() + testy.skipped_test_count() > 1)
     GTEST_SKIP() << "Widok porównywany tylko w osobnym procesie (ctest -R ObrazyPaneli)";
+  const std::string przedrostek = std::string(w.nazwa) + "_" + Wymiary(rozmiar);
+  for (const char* czesc : {"_1", "_2", "_3", "_4", "_legenda"}) UsunWyniki(przedrostek + czesc);
   TQuadro* q = test::OtworzScenariusz(*form_, okna_.DlgScenariusz, QString::fromLatin1(w.scenariusz));
   ASSERT_NE(q, nullptr) << w.scenariusz;
   if (w.kroki) w.kroki(q);
   if (HasFatalFailure()) return;
   test::Narysuj(q);
-  const std::string przedrostek =
-      std::string(w.nazwa) + "_" + std::to_string(rozmiar.width()) + "x" + std::to_string(rozmiar.height());
   for (int n = 1; n <= 4; ++n) {
     const std::string nazwa = przedrostek + "_" + std::to_string(n);
     if (q->PaintBox(n)->isVisibleTo(q)) {
